The FOLHA.TXT reader tests leave much of a statement unchecked. Several amounts in the fully filled line are zero or are not compared, so a value read into the wrong field could pass. On short lines only two missing values are checked. A bad amount is tried in just two fields, and a bad line only as line 3 of the file. Please make the tests cover the amounts and blanks of the whole statement, a refusal in each amount field, bad lines at several line numbers, a comma inside a text, and wrong check digits in more document forms.

The reader's contract is positional: a line holds the 21 values of FOLHAPG in field order, and a refusal names the line and, for an amount, the field. A fault there puts one amount under another's name, and nothing downstream would notice because both are plausible numbers. The tests should therefore fix every position, and today they fix only some of them.

In the fully filled line, the amounts after 1234.56 and 100.5 are 0, 0, 10, 0, 200, 0, 0, 0, 0 and then 1000. The expectations compare only indices 4, 5, 10 and 15 of that run. The 10 at index 8 is never looked at, and neither are the seven zeros. Comparing the zeros would not help much either, because a zero read from a neighbouring field looks the same as the right one, and so does a blank.

Take a reader that exchanges indices 6 and 7. Under the present line both hold 0 and neither is compared, so the test passes. If the line carries 2 and 3 there and every amount from index 4 to 15 is compared, index 6 yields 3 where 2 is expected and the test fails. I keep 1234.56, 100.5, 10, 200 and 1000 where they stand and replace the zeros with the digits 2 to 8. The twelve amounts are then all different, and the small numbers should fit any amount field.

The short lines have a similar gap. A line that stops after its fifth value should give blanks for everything after it, yet only index 20 and index 17 of the second statement are checked. I want every index from 5 to 20 checked on both short statements, with a zero Decimal expected for a numeric field and empty text otherwise. The type comes from the catalogue's `tipo`, so the test does not need a second list of which positions are amounts. The third statement also gets checks on its CPF, both names and its amount, since only its payer document is compared now.

Quoted texts exist so that a text may contain the separator, but the fully filled line has only a doubled quote and no comma inside quotes. Changing the text at index 16 to one with a comma costs nothing and makes the line stricter. If the reader split there, every later value would move by one and the line would exceed 21 values.

For refusals of amounts, the existing cases name RENDIMENT and PREVOFICA, the first two amount fields. The other twelve amount fields have no such case. Writing twelve more literal lines would mean repeating field names from the catalogue and counting commas by hand. I prefer to build a line that is good up to a given field and stops there, and to walk the catalogue's fields with it. For each numeric field, the value 7 must be read into that very index, and 12a must be refused under that field's name.

One detail needs care: the catalogue keeps a field name in the case it was written in, while a DBF holds it in upper case. I have not confirmed which form the message uses for every field, so this one comparison passes both sides through `rt::text::upper`. The exact wording and case of the message remain fixed by the literal cases in the table. The walk also has to count 14 amounts, twelve from index 4 and two at the end. Without that count, a walk that matched no fields would pass while checking nothing.

The line number has the same kind of weakness. Every bad line is placed after two good ones, so every expectation reads "Linha 3 do FOLHA.TXT". A reader that always said 3 would satisfy all of them. I put each bad line at positions 1 to 4 by adding one good line in front each time, with a good line still following. For the ten-digit CPF 1234567890, the present test expects only the message for line 3; the new one expects "Linha 1", "Linha 2", "Linha 3" and "Linha 4" in turn, each with the same reason. Position 3 is exactly today's input, so no check is lost.

Near the document cases there is also room for forms that differ only in their check digits. A punctuated CPF ending in 00 instead of 09 should be refused, and so should a payer's CPF ending in 36 instead of 35, and a punctuated CNPJ ending in 80 instead of 81. The valid counterparts are already accepted in the first test, so each new case isolates the check digits. The message quotes the document as it was written, as the neighbouring cases already show.

I deliberately leave some questions alone. Whether a blank line counts towards the line number, which line is named when two are bad, and what an empty value between two commas means are not settled by the header. A test that guessed at them would state a rule nobody has written down. Those points would have to be checked in the reader first.

The expectations rest on the header's description and on behaviour the current cases already rely on, so the reader itself should need no change. When a loop check fails, its message carries the field name or the line text with its number, because a bare mismatch inside a loop would be hard to place.

@@ -19,12 +19,22 @@
 std::string texto(const rt::text::Value& v) { return std::get<std::string>(v); }
 Decimal valor(const rt::text::Value& v) { return std::get<Decimal>(v); }
 
+// A line good up to field `i` (from the first amount on), which holds `v` as written; the
+// values after it are missing.
+std::string linhaAte(std::size_t i, const std::string& v) {
+  std::string s = "\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\"";
+  for (std::size_t k = 4; k < i; ++k) s += campos()[k].tipo == 'N' ? ",0" : ",\"X\"";
+  return s + "," + v + "\n";
+}
+
 TEST(FolhaArquivo, ReadsEveryValueInFieldOrder) {
   // CR LF and LF lines, a blank line, a CP1252 name (0xC9 is É), a punctuated CPF, a CNPJ of
-  // digits, a doubled quote, a short line whose trailing values are blank, the end-of-file mark.
+  // digits, a comma and a doubled quote inside texts, short lines whose trailing values are
+  // blank, the end-of-file mark. No two amounts of the first line are alike, so that one read
+  // into another's field shows.
   const std::string bytes =
-      "\"123.456.789-09\",\"JOS\xC9 DA SILVA\",\"ACME LTDA\",\"11222333000181\",1234.56,100.5,0,0,10,0,200,0,0,0,0,"
-      "1000,\"MARIA\",\"BOLSA \"\"A\"\"\",\"PLR\",300,400\r\n"
+      "\"123.456.789-09\",\"JOS\xC9 DA SILVA\",\"ACME LTDA\",\"11222333000181\",1234.56,100.5,2,3,10,4,200,5,6,7,8,"
+      "1000,\"MARIA, FILHA\",\"BOLSA \"\"A\"\"\",\"PLR\",300,400\r\n"
       "\r\n"
       "\"98765432100\",\"ANA\",\"ACME LTDA\",\"11.222.333/0001-81\",-5\n"
       "\"52998224725\",\"RITA\",\"PEDRO MEDICO\",\"111.444.777-35\",1\n"
@@ -37,11 +47,11 @@
   EXPECT_EQ(texto(a[0]), "12345678909");
   EXPECT_EQ(texto(a[1]), std::string("JOSÉ DA SILVA"_cp));
   EXPECT_EQ(texto(a[3]), "11.222.333/0001-81");
-  EXPECT_EQ(valor(a[4]), Decimal::parse("1234.56"));
-  EXPECT_EQ(valor(a[5]), Decimal::parse("100.5"));
-  EXPECT_EQ(valor(a[10]), Decimal::fromInt(200));
-  EXPECT_EQ(valor(a[15]), Decimal::fromInt(1000));
-  EXPECT_EQ(texto(a[16]), "MARIA");
+  EXPECT_EQ(texto(a[2]), "ACME LTDA");
+  const std::string valores[] = {"1234.56", "100.5", "2", "3", "10", "4", "200", "5", "6", "7", "8", "1000"};
+  for (std::size_t i = 0; i < std::size(valores); ++i)
+    EXPECT_EQ(valor(a[4 + i]), Decimal::parse(valores[i])) << campos()[4 + i].nome;
+  EXPECT_EQ(texto(a[16]), "MARIA, FILHA");
   EXPECT_EQ(texto(a[17]), "BOLSA \"A\"");
   EXPECT_EQ(texto(a[18]), "PLR");
   EXPECT_EQ(valor(a[19]), Decimal::fromInt(300));
@@ -50,8 +60,22 @@
   EXPECT_EQ(texto(b[0]), "98765432100");
   EXPECT_EQ(texto(b[3]), "11.222.333/0001-81");
   EXPECT_EQ(valor(b[4]), Decimal::fromInt(-5));
-  EXPECT_EQ(valor(b[20]), Decimal());
-  EXPECT_EQ(texto(b[17]), "");
+  const Comprovante& c = l.comprovantes[2];
+  EXPECT_EQ(texto(c[0]), "52998224725");
+  EXPECT_EQ(texto(c[1]), "RITA");
+  EXPECT_EQ(texto(c[2]), "PEDRO MEDICO");
+  EXPECT_EQ(valor(c[4]), Decimal::fromInt(1));
+  // Both short lines stop at the first amount: every value after it is blank.
+  for (const Comprovante* curto : {&b, &c}) {
+    ASSERT_EQ(curto->size(), 21u);
+    for (std::size_t i = 5; i < curto->size(); ++i) {
+      if (campos()[i].tipo == 'N') {
+        EXPECT_EQ(valor(curto->at(i)), Decimal()) << campos()[i].nome;
+      } else {
+        EXPECT_EQ(texto(curto->at(i)), "") << campos()[i].nome;
+      }
+    }
+  }
   // A person as the payer: his CPF, punctuated.
   EXPECT_EQ(rt::text::trim(texto(l.comprovantes[2][3])), "111.444.777-35");
 }
@@ -76,6 +100,26 @@
   }
 }
 
+// Each amount field in turn: a number is read into it, anything else is refused by its name.
+TEST(FolhaArquivo, EachAmountIsReadIntoItsFieldOrRefusedByItsName) {
+  int quantos = 0;
+  for (std::size_t i = 4; i < campos().size(); ++i) {
+    if (campos()[i].tipo != 'N') continue;
+    ++quantos;
+    const std::string& nome = campos()[i].nome;
+    const LeituraFolha lida = leFolha(linhaAte(i, "7"), campos());
+    ASSERT_EQ(lida.recusa, "") << nome;
+    ASSERT_EQ(lida.comprovantes.size(), 1u) << nome;
+    EXPECT_EQ(valor(lida.comprovantes[0][i]), Decimal::fromInt(7)) << nome;
+    const LeituraFolha recusada = leFolha(linhaAte(i, "12a"), campos());
+    // The catalogue keeps a name's case as written, so the case is left out of the comparison.
+    const std::string motivo = "Linha 1 do FOLHA.TXT: valor inválido em " + nome + " (12a)";
+    EXPECT_EQ(rt::text::upper(recusada.recusa), rt::text::upper(rt::text::utf8ToCp860(motivo)));
+    EXPECT_TRUE(recusada.comprovantes.empty()) << nome;
+  }
+  EXPECT_EQ(quantos, 14);
+}
+
 TEST(FolhaArquivo, ABadLineRefusesTheWholeFileNamingIt) {
   const std::string boa = "\"12345678909\",\"JOSE\",\"ACME\",\"11222333000181\",1\n";
   const std::string id = "\"12345678909\",\"A\",\"B\",\"11222333000181\",";
@@ -92,6 +136,10 @@
       {"\"12345678900\",\"A\",\"B\",\"11222333000181\",1", "CPF inválido (12345678900)"},
       {"\"ABCDEFGHIJK\",\"A\",\"B\",\"11222333000181\",1", "CPF inválido (ABCDEFGHIJK)"},
       {"\"1234567890\",\"A\",\"B\",\"11222333000181\",1", "CPF inválido (1234567890)"},
+      // Well formed, wrong only in the check digits.
+      {"\"123.456.789-00\",\"A\",\"B\",\"11222333000181\",1", "CPF inválido (123.456.789-00)"},
+      {"\"12345678909\",\"A\",\"B\",\"111.444.777-36\",1", "CNPJ/CPF da fonte pagadora inválido (111.444.777-36)"},
+      {"\"12345678909\",\"A\",\"B\",\"11.222.333/0001-80\",1", "CNPJ/CPF da fonte pagadora inválido (11.222.333/0001-80)"},
       {"\"12345678909\",\"A\",\"B\",\"11222333000180\",1", "CNPJ/CPF da fonte pagadora inválido (11222333000180)"},
       {"\"12345678909\",\"A\",\"B\",\"\",1", "CNPJ/CPF da fonte pagadora inválido ()"},
       {"\"12345678909\",\"A\",\"B\",\"ACME 11222333000181\",1", "CNPJ/CPF da fonte pagadora inválido (ACME 11222333000181)"},
@@ -99,9 +147,15 @@
       {"\"12345678909\",\"MARIA,\"ALFA\",\"11222333000181\",1000.50", "CNPJ/CPF da fonte pagadora inválido (1000.50)"},
   };
   for (const auto& c : casos) {
-    const LeituraFolha l = leFolha(boa + boa + c.linha + "\r\n" + boa, campos());
-    EXPECT_EQ(l.recusa, rt::text::utf8ToCp860("Linha 3 do FOLHA.TXT: " + c.motivo)) << c.linha;
-    EXPECT_TRUE(l.comprovantes.empty()) << c.linha;
+    // As line 1 to 4 of the file, with good lines before it and one after.
+    std::string antes;
+    for (int n = 1; n <= 4; ++n) {
+      const LeituraFolha l = leFolha(antes + c.linha + "\r\n" + boa, campos());
+      const std::string recusa = "Linha " + std::to_string(n) + " do FOLHA.TXT: " + c.motivo;
+      EXPECT_EQ(l.recusa, rt::text::utf8ToCp860(recusa)) << c.linha;
+      EXPECT_TRUE(l.comprovantes.empty()) << n << ": " << c.linha;
+      antes += boa;
+    }
   }
 }
 
